A documents folder entry in user-dirs.dirs is double-quoted shell text, but backslash escapes in it are not understood today. A folder whose name contains a double quote is cut short at that quote, and an escaped dollar sign, backquote or backslash keeps its extra backslash. SHGetFolderPathA should return the folder's real name in these cases, while entries without backslashes give the same answer as before.

The loop takes the text after `XDG_DOCUMENTS_DIR="`, searches for the first `"` and cuts the value there. It then replaces a leading `$HOME` with the home directory. Nothing looks at backslashes, although the quoted, `$HOME`-based form of the entry is shell syntax, where a backslash inside double quotes protects `$`, a backquote, `"` and another backslash. The present code therefore goes wrong in two ways: an escaped quote is mistaken for the closing one, and every other escape is copied with its backslash.

With home `/home/u`, the entry `"$HOME/My \"Docs\""` shows the first fault. The search stops at the quote after the first backslash, so the result is `/home/u/My \`, a different folder name that still passes the absolute-path check. With the new reading it is `/home/u/My "Docs"`. The entry `"/data/a\$b"` shows the second fault: it gives `/data/a\$b` today and will give `/data/a$b`. A caller of `SHGetFolderPathA` gets success with the wrong path in both cases, so it has no sign that anything is off.

Unescaping after the present `find` would not be enough, because the value has already been truncated by then. Finding the end and resolving the escapes have to happen in one pass, so I put both into a small helper, `read_quoted`, which also reports whether a closing quote was found. It drops a backslash only before the four characters above. Before any other character the backslash stays, as in the shell, so `"/data/a\b"` still yields `/data/a\b`. Handing the line to a real shell would be far too much, since the loop only needs this one quoted form.

The order relative to `$HOME` matters. If I unescaped first and then compared the prefix, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says it is literal. So I test for the prefix on the raw text, skip its five characters, and unescape only what follows. The home directory is then prepended untouched, which also means that a backslash in the home path itself survives. The literal `$HOME/x` does not start with `/`, so the absolute-path check ignores it, just as it ignores `\$HOME/x` today. The case without a home still passes over the entry.

One result changes for malformed input: `"/data/a\"` with nothing after it is accepted today as `/data/a\`, but its only remaining quote is escaped, so it now counts as unterminated and is skipped like any entry without a closing quote. A folder name that really ends in a backslash has to be written with `\\`. Tests should pin down an escaped quote in the middle of a name, each of the other three escapes, a backslash before an ordinary letter, the escaped `\$HOME`, and a plain `$HOME/Docs` that still gives `/home/u/Docs`.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Reads double-quoted shell text into `value`; `text` points just after the
+// opening quote. A backslash before $, `, " or another backslash is dropped and
+// the character taken literally; before any other character it is kept. False
+// when the closing quote is missing.
+bool read_quoted(const char* text, std::string& value) {
+    value.clear();
+    for (; *text && *text != '"'; ++text) {
+        // strchr would also find the terminating NUL, hence the check of text[1].
+        if (*text == '\\' && text[1] && std::strchr("$`\"\\", text[1])) ++text;
+        value += *text;
+    }
+    return *text == '"';
+}
+
 // XDG_DOCUMENTS_DIR from "$XDG_CONFIG_HOME/user-dirs.dirs" (or
 // "$HOME/.config/user-dirs.dirs"): a line XDG_DOCUMENTS_DIR="$HOME/Docs" or
-// with an absolute path. Empty when there is none.
+// with an absolute path, backslash escapes resolved. Empty when there is none.
 std::string documents_from_user_dirs(const std::string& home) {
     const char* config = win32_posix::env("XDG_CONFIG_HOME");
     std::string file = (config && *config) ? std::string(config) : home + "/.config";
@@ -26,15 +40,18 @@
         // The match includes the opening quote and must begin at the first column, so comment
         // lines and indented lines drop out here.
         if (std::strncmp(line, kKey, std::strlen(kKey)) != 0) continue;
-        std::string value = line + std::strlen(kKey);
-        const std::size_t quote = value.find('"');
-        if (quote == std::string::npos) continue;
-        value.resize(quote);
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs": substr(5) drops the five
-        // characters of "$HOME". Without a home the line cannot be resolved and is passed over.
-        if (value.rfind("$HOME", 0) == 0) {
+        const char* text = line + std::strlen(kKey);
+        // "$HOME" is looked for before the escapes are resolved, so an escaped "\$HOME" stays
+        // literal. The 5 is the length of "$HOME".
+        const bool in_home = std::strncmp(text, "$HOME", 5) == 0;
+        if (in_home) text += 5;
+        std::string value;
+        if (!read_quoted(text, value)) continue;
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". Without a home the line cannot
+        // be resolved and is passed over.
+        if (in_home) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            value = home + value;
         }
         // Only absolute paths count. The loop does not stop at a match, so the last usable line
         // wins.
